When a newly selected file cannot be opened, fails to decode, or has its load given up because input is waiting, the preview pane tells the player nothing. It can go on showing the previously selected picture although the chosen path has already moved to the new file, so the game may start with something else than the pane shows. In these cases the pane should show the chosen file's name and say why there is no picture. After a load that was given up, tapping the pane should load that file again. Load's return values stay the same.

PictureEcran::Load copies the new path into chosenPath before it tries to read the file, and the comment there says that this holds whatever happens to the load. The pane does not follow that rule. When LoadFromFile returns 0, Load returns at once, before Draw and before the BitBlt to the window. The chosen picture has then changed, but the preview has not.

Take a player who first selects \Pictures\cells.bmp, which loads, and then \Pictures\torn.jpg, which cannot be opened. With the present lines chosenPath becomes \Pictures\torn.jpg and Load returns 0, while paneDC and the window both still hold the cells picture. StartGame's custom kind reads the chosen path after the dialog closes, so the player has been looking at a picture that the game will not use.

The first selection of a dialog has a different symptom. Load sets pane->loaded to 1 before the attempt, and from then on PictureEcranWndProc answers WM_PAINT by copying paneDC. If that first file cannot be opened, nothing has been drawn into the pane's bitmap since it was created, so the next repaint probably turns the white pane black.

There are two more ways to end without a picture. LoadFromFile returns 1 for a file that opened, whether or not it decoded, so an undecodable file goes on to Draw with probably no bitmap to draw. A decode that AbandonWhenInputWaits gives up on probably ends the same way. In both cases the old content is likely to stay in paneDC and be copied to the window again as if it were the new file.

I want the pane always to reflect the latest load. Either it holds the picture, or it holds a short note with the file's name and the reason. The simplest place for the note is paneDC itself, because WM_PAINT already copies paneDC once loaded is set. A note drawn there survives repaints without any extra state for the paint path. Drawing the text directly in the WM_PAINT handler would require remembering the reason and the name, and PictureEcran has no field for either.

Simply clearing the pane to white would remove the misleading picture, but a white pane is also what the player sees before selecting anything. Restoring the earlier chosenPath on failure would make path and preview agree too, but it contradicts the stated rule that the new path is the chosen one whatever happens. I therefore leave chosenPath alone and correct what the pane says.

Load then has one exit. It keeps the result of LoadFromFile, asks a small helper for the reason, and either draws the picture or the note before copying paneDC to the window. The helper checks the return value first, then whether the decode was given up, and finally whether picture.bitmap is null. The abandoned check has to come before the bitmap check, because otherwise an interrupted photograph would be reported as a file that cannot be shown.

To tell an abandoned decode from a broken file, the progress callback has to record that it stopped the decoder. Its LPARAM belongs to the decoder call inside Picture, where it is probably the file handle, so I cannot count on it to carry the pane. A file-level flag beside g_dialogRunning fits, since only one selection dialog runs at a time. Load clears the flag before each attempt, and Create clears it when a new pane is made, so nothing left over from an earlier dialog can affect a later one.

An abandoned load also needs a way back. QS_INPUT covers stylus moves and keys as well as taps, so a decode can be given up without the player choosing another file. Selecting the same item again probably sends no new selection notification from the tree. A tap on the pane is the natural way to ask again, and the note for this case says so. The other two notes offer no retry, because nothing suggests that a second attempt would go differently.

The retry must run on WM_LBUTTONUP and not on WM_LBUTTONDOWN. If it ran on the press, the release of the same tap would soon be waiting in the queue, GetQueueStatus would report it, and the callback would abandon the very load the tap asked for. On the release, the tap has been consumed. If the tap that interrupts a load is itself on the pane, its release starts the load again, which is acceptable because the player ends up with the picture. A retry that is interrupted again simply shows the same note.

The retry passes the chosen path back to Load, and Load copies its argument into chosenPath with wcsncpy. Handing it chosenPath directly would make source and destination the same buffer, so the tap handler makes a local copy of kChosenPathLength characters first. A tap while no load has been given up still goes to DefWindowProcW as it does now.

File names need some care in a pane 140 pixels wide. With a margin of 6 on each side, 128 pixels remain, and a long name without spaces gives word wrapping nowhere to break. I shorten the name from the end and append three dots until it fits. If every character were 8 pixels wide, summer_holiday_1999.jpeg would need 192 pixels, and it becomes summer_holida..., which is exactly 128. The copy of the name leaves room for the dots, so appending them cannot run past the buffer. DT_NOPREFIX keeps an ampersand in a file name visible as it is.

With the new lines, the torn.jpg example still stores \Pictures\torn.jpg and still returns 0, but paneDC is filled white and carries torn.jpg with the message that the file cannot be opened, and the window receives the same pixels. Selecting cells.bmp afterwards draws over the whole note, because Draw is still given the full pane width and height. A file that opens but does not decode still yields 1, so a caller that looks at the result gets what it gets today.

A test should load a good picture and then a missing file, and check that the result is 0, that chosenPath names the missing file, and that the pane no longer holds the first picture's pixels. It should invalidate the pane after a failed first load and check that its corner is white. For an interrupted decode, it should queue input during a large picture, check that a note has replaced the earlier preview, and then send a tap to the pane with no further input waiting and expect the picture. The exact wording and glyph positions are better left out of the checks.

@@ -1,6 +1,7 @@
 // The picture-selection dialog: the directory tree at the top, the preview pane below, on
 // a white background with four orange blocks. Its procedures reach their record only
-// through App's selectPicture.
+// through App's selectPicture. The pane shows the chosen file's picture or, when there is
+// none to show, a note with the file's name and the reason.
 #include "newgame/select_picture.h"
 
 #include <new>
@@ -19,12 +20,75 @@
 constexpr int kDialogHeight = 269;
 constexpr LPARAM kDialogParameter = 1;  // passed on, never read
 
+// The notes that stand in the pane, below the file's name, in place of a picture.
+const WCHAR kNoteCannotOpen[] = u"This file cannot be opened.";
+const WCHAR kNoteNotDecoded[] = u"This file cannot be shown as a picture.";
+const WCHAR kNoteAbandoned[] = u"Loading was interrupted. Tap here to load the picture.";
+constexpr int kNoteMargin = 6;  // between the pane's edges and the text
+constexpr int kNoteGap = 6;     // between the name and the reason
+// Ends a file name that is too wide for the pane.
+const WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+
 // App's one selectPicture pointer links the running dialog to its record, so a second
 // dialog must not start while one runs.
 bool g_dialogRunning = false;
 
+// Whether the pane's latest load was given up because input was waiting. The decoder's
+// progress callback sets it; a tap on the pane then loads the chosen picture again.
+bool g_previewAbandoned = false;
+
 int PaneWidth(const PictureEcran* pane) { return pane->paneRight - pane->paneLeft; }
 int PaneHeight(const PictureEcran* pane) { return pane->paneBottom - pane->paneTop; }
+
+// Copies what the pane holds, a picture or a note, to a context of its window.
+void CopyPane(const PictureEcran* pane, HDC dc) {
+  BitBlt(dc, 0, 0, PaneWidth(pane), PaneHeight(pane), pane->paneDC, 0, 0, SRCCOPY);
+}
+
+SIZE TextSize(HDC dc, const WCHAR* text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return size;
+}
+
+// Writes the file name at the end of path into out, kChosenPathLength characters. A name
+// wider than width loses characters at its end, and an ellipsis takes their place.
+void FitFileName(HDC dc, const WCHAR* path, int width, WCHAR* out) {
+  const WCHAR* separator = wcsrchr(path, u'\\');
+  const WCHAR* name = separator ? separator + 1 : path;
+  constexpr int kLongest = kChosenPathLength - 1 - kEllipsisLength;  // leaves room for the ellipsis
+  wcsncpy(out, name, kLongest);
+  out[kLongest] = 0;
+  int kept = lstrlenW(out);
+  while (kept > 0 && TextSize(dc, out).cx > width) {
+    --kept;
+    wcscpy(out + kept, kEllipsis);
+  }
+}
+
+// Replaces what the pane holds with the file's name and, below it, the reason why its
+// picture is not there.
+void DrawPaneNote(PictureEcran* pane, const WCHAR* path, const WCHAR* reason) {
+  HDC dc = pane->paneDC;
+  RECT area = {0, 0, PaneWidth(pane), PaneHeight(pane)};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&area, -kNoteMargin, -kNoteMargin);
+  WCHAR name[kChosenPathLength];
+  FitFileName(dc, path, area.right - area.left, name);
+  DrawTextW(dc, name, lstrlenW(name), &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  area.top += TextSize(dc, name).cy + kNoteGap;
+  DrawTextW(dc, reason, lstrlenW(reason), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The note that a finished load calls for, or null when there is a picture to draw.
+// `opened` is what LoadFromFile returned: a file that opened need not have decoded.
+const WCHAR* NoteAfterLoad(const PictureEcran* pane, int opened) {
+  if (!opened) return kNoteCannotOpen;
+  if (g_previewAbandoned) return kNoteAbandoned;
+  if (!pane->picture.bitmap) return kNoteNotDecoded;
+  return nullptr;
+}
 
 void OnInitDialog(HWND dialog) {
   App* app = GetApp();
@@ -64,18 +128,31 @@
 LRESULT OnPanePaint(HWND window, PictureEcran* pane) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (dc) BitBlt(dc, 0, 0, PaneWidth(pane), PaneHeight(pane), pane->paneDC, 0, 0, SRCCOPY);
+  if (dc) CopyPane(pane, dc);
   EndPaint(window, &paint);
   return 0;
 }
 
 // A picture that takes more than a frame's work to decode is given up as soon as the player
 // taps or types again: the tap most likely selects another file, and the dialog must answer
-// it rather than freeze on this one. The chosen path stays the one given up on.
+// it rather than freeze on this one. The chosen path stays the one given up on, and the
+// pane says so and offers to load it again.
 void CALLBACK AbandonWhenInputWaits(IImageRender* render, BOOL complete, LPARAM parameter) {
   (void)render;
   (void)parameter;
-  if (!complete && HIWORD(GetQueueStatus(QS_INPUT)) != 0) AbandonImageDecompression();
+  if (!complete && HIWORD(GetQueueStatus(QS_INPUT)) != 0) {
+    g_previewAbandoned = true;
+    AbandonImageDecompression();
+  }
+}
+
+// Loads the chosen picture again after its load was given up.
+LRESULT OnPaneRetry(SelectPicture* record) {
+  // Load writes chosenPath, so it gets a copy to read from.
+  WCHAR path[kChosenPathLength];
+  wcscpy(path, record->chosenPath);
+  PictureEcran::Load(&record->preview, path);
+  return 0;
 }
 
 }  // namespace
@@ -157,6 +234,7 @@
   pane->paneRight = kPaneRight;
   pane->paneTop = kPaneTop;
   pane->paneBottom = kPaneBottom;
+  g_previewAbandoned = false;  // an earlier dialog's load is not this pane's to repeat
   HWND parent = app->selectPicture ? app->selectPicture->dialog : nullptr;
   pane->paneWindow =
       CreateWindowExW(0, kPaneClass, kPaneTitle, WS_CHILD | WS_VISIBLE | WS_BORDER, pane->paneLeft, pane->paneTop,
@@ -177,13 +255,19 @@
     record->chosenPath[kChosenPathLength - 1] = 0;
   }
   pane->loaded = 1;
-  if (!pane->picture.LoadFromFile(pane->paneDC, path, PaneWidth(pane), PaneHeight(pane), AbandonWhenInputWaits))
-    return 0;
-  pane->picture.Draw(pane->paneDC, 0, 0, PaneWidth(pane), PaneHeight(pane));
+  g_previewAbandoned = false;
+  int opened =
+      pane->picture.LoadFromFile(pane->paneDC, path, PaneWidth(pane), PaneHeight(pane), AbandonWhenInputWaits);
+  // The pane must not go on showing an earlier file's picture: it gets this one's or a note.
+  if (const WCHAR* note = NoteAfterLoad(pane, opened)) {
+    DrawPaneNote(pane, path, note);
+  } else {
+    pane->picture.Draw(pane->paneDC, 0, 0, PaneWidth(pane), PaneHeight(pane));
+  }
   HDC dc = GetDC(pane->paneWindow);
-  BitBlt(dc, 0, 0, PaneWidth(pane), PaneHeight(pane), pane->paneDC, 0, 0, SRCCOPY);
+  CopyPane(pane, dc);
   ReleaseDC(pane->paneWindow, dc);
-  return 1;
+  return opened;
 }
 
 void PictureEcran::Destroy(PictureEcran* pane) {
@@ -199,5 +283,8 @@
 LRESULT CALLBACK PictureEcranWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SelectPicture* record = GetApp()->selectPicture;
   if (message == WM_PAINT && record && record->preview.loaded) return OnPanePaint(window, &record->preview);
+  // The release and not the press: a release still waiting would count as input and make
+  // the new load be given up as well.
+  if (message == WM_LBUTTONUP && record && g_previewAbandoned) return OnPaneRetry(record);
   return DefWindowProcW(window, message, wParam, lParam);
 }
